Calling `SetTime` on a playing `AudioSource` fades the new place in, but the sound heard at the old place is cut off at once. On an output device that cut can click. A jump during playback should let the old place fade out the way a stop does, while the new place begins the way `Play` begins it. A jump back to the very start should therefore keep the clip's own attack instead of always fading in. The jump should also use the source's current loop, volume and mute settings. Moving a source that is not playing should still only set its position.

`SetTime` ends by writing the new frame position into `voice_.position`. If the voice is playing, it also sets `appliedGain` to zero and `fromStart` to false. The comment there says the fade-in keeps the jump from clicking, but that covers only half of the jump. `appliedGain` is the gain reached at the end of the last block, so resetting it makes the output fall from whatever was sounding straight to silence. The new place then ramps up from nothing, while the old place never ramps down.

`Stop` already solves this for its own case. It calls `system_->Stopped(*this, true)`, which leaves a short fade-out tail when the source is audible on a device. A restart through `Play` gets the same treatment, because it calls `Stop` before it sets the voice up again. A jump is really the same operation with a different target position, so I want it to take the same route and not invent a second fade.

Take a 48000 Hz clip playing at gain 0.8 from frame 96000, and call `SetTime(5.0)`. Under the present lines the position becomes 240000 and `appliedGain` goes from 0.8 to 0, so the sound at frame 96000 ends abruptly. Under the new lines `Stop` hands the voice to the audio system while it still stands at 96000 with gain 0.8. The source then begins at 240000 with `appliedGain` 0 and is registered again. The old place fades out while the new one fades in.

A jump to zero shows a second difference. Today `SetTime(0.0)` on a playing source sets `fromStart` to false, so the first samples are always faded in and a sharp attack is softened. `Play` sets `fromStart` to true at position 0 and lets the first mix decide. With one shared way of beginning a voice, the jump to frame 0 also sets `fromStart` to true, and the jump to frame 240000 still sets it to false.

I put that shared set-up in a file-local function that takes the `AudioVoice`, the position, the loop flag and the gain. `Play` and `SetTime` both call it, so the two cannot drift apart in how a voice begins. Passing loop and gain matters on the jump path as well: `Play` sets both after its `Stop`, and I would rather do the same than rely on what `Stopped` leaves in the voice. It also makes the voice's loop flag agree with the `loop` member that `SetTime` already uses to wrap the position.

Calling `Stop` followed by `Play` from inside `SetTime` would be shorter, but it is wrong in two ways. `Play` refuses and logs a warning when the source is disabled, which is not a message a jump should produce. It would also re-register a source that makes no sound. So I go through `Stop` only when the source is registered and `appliedGain` is above zero. A voice that has not been mixed yet or has settled at mute has nothing to fade, so it simply takes the new position and keeps its stream. Without a device nothing is mixed, so `appliedGain` probably stays at zero there and the headless path keeps its registration untouched.

The order of steps needs care. `Stopped` probably clears `system_`, since that pointer is only set while the source is registered, so I keep the pointer in a local before calling `Stop` and use it for `Started`. `Stop` also zeroes the position, which is harmless because the target has already been computed. It drops the stream too, and that is needed: the tail goes on reading the old place, and one shared decoder would have to seek back and forth between two places. The cost is that a streamed clip may need a second decoder for a moment, just as an immediate restart does.

A jump past the end of a one-shot still puts the position at `frames` with the voice playing, so the next advance should end it as before, now with a fade-out on a device. The old and new places overlap for a short time and their sum can be louder than either, but the mixer limits its output. The comment in `Stop` says that playing again reads from the start, which is no longer the whole story once a jump passes through it, so it has to mention the new place.

A test should play a steady tone on a device, jump, and check that neighbouring output samples never differ by more than the ramp allows. Another should jump a clip with a sharp attack back to 0 and compare it with a fresh `Play`. Headless, `IsPlaying`, `Time` and the system's `PlayingCount` should read the same right after a jump as they do today.

@@ -9,6 +9,22 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a voice up to play from `position` (in frames of its clip) at the next
+// mix. Started mid-way it fades in; from the start, the first mix decides (it
+// keeps a clip's own attack from silence).
+void Begin(AudioVoice& voice, double position, bool loop, float gain) {
+    voice.playing = true;
+    voice.position = position;
+    voice.loop = loop;
+    voice.gain = gain;
+    voice.appliedGain = 0.0f;
+    voice.fromStart = position == 0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (system_) system_->Stopped(*this, false);
@@ -35,12 +51,19 @@
     if (position >= frames) position = loop && frames > 0 ? std::fmod(position, frames) : frames;
     // Starting off a sample boundary would force resampling for nothing.
     if (voice_.clip->SampleRate() == AudioSystem::OUTPUT_RATE) position = std::floor(position);
-    voice_.position = position;
-    // Jumping into the middle of a sound fades in so the jump doesn't click.
-    if (voice_.playing) {
-        voice_.appliedGain = 0.0f;
-        voice_.fromStart = false;
+    if (!voice_.playing) {
+        voice_.position = position;
+        return;
     }
+    // A jump fades the old place out on a device, like any stop, while the new
+    // place begins as Play would begin it, so neither side of the jump clicks.
+    // A voice that is silent so far (muted, not mixed yet) has nothing to fade:
+    // it only moves, and keeps its stream.
+    AudioSystem* const system = system_;  // Stop takes the source off the system
+    const bool fadeOut = system && voice_.appliedGain > 0.0f;
+    if (fadeOut) Stop();
+    Begin(voice_, position, loop, mute ? 0.0f : volume_);
+    if (fadeOut) system->Started(*this);
 }
 
 void AudioSource::Play() {
@@ -51,13 +74,7 @@
     if (!voice_.clip) return;
     // A restart fades the old sound out on a device, like any stop.
     if (voice_.playing) Stop();
-    voice_.playing = true;
-    voice_.loop = loop;
-    voice_.gain = mute ? 0.0f : volume_;
-    // Started mid-way it fades in; from the start, the first mix decides (it
-    // keeps a clip's own attack from silence).
-    voice_.appliedGain = 0.0f;
-    voice_.fromStart = voice_.position == 0;
+    Begin(voice_, voice_.position, loop, mute ? 0.0f : volume_);
     gameObject().GetWorld().GetSystem<AudioSystem>().Started(*this);
 }
 
@@ -65,7 +82,8 @@
     if (system_) system_->Stopped(*this, true);
     voice_.playing = false;
     voice_.position = 0;
-    // A fade-out tail keeps the stream it shares; playing again reads afresh from the start.
+    // A fade-out tail keeps the stream it shares; playing again reads afresh, from
+    // the start or from the place SetTime jumps to.
     voice_.stream.reset();
 }
 
